The locale print test puts a single route leg on paper, and its speed is the whole number 5. A whole number reads the same whichever decimal sign a reader expects, so the test cannot notice a fractional route speed that is misread or misprinted under a locale with a decimal comma. Under every locale already in the test, please also check routes whose speeds have a fraction. Each route's speed and leg distance should be found in the printout with the right decimal sign, and a failure should say which route it concerns.

The test sets up two waypoints, ALPHA and BRAVO, and one route, Ridge, between them with the speeds text "$5$". For each locale it looks for the two waypoint distances, for 5.0 followed by km/h, and for the one leg distance worked out with geo::dist_dir_int. The distances have real fractions, but the only speed does not. The speed is also the only one of these numbers that enters the route as text, so it has to be read before it can be printed.

That is where the gap lies. The text 5 contains no decimal sign, so a reader that wants a point and a reader that wants the user's comma both get five. The test therefore proves that the printout writes a speed with the proper sign, but says nothing about reading one. As far as I know, vb::val takes only the point as decimal sign, and the printing code probably uses it or something close to it. If a locale-dependent conversion took its place, the present test would still pass.

I give each speed its own route with one leg, instead of lengthening Ridge to three or four points. A two-point route is exactly the shape the present checks already rely on, so the new expectations rest on the same behaviour. With a longer route I would also have to know how the printout treats legs and totals side by side, and that would still have to be checked. The routes go into a small table, leg_cases, which holds the route name, the two waypoint indexes, the speed as stored and the speed as printed with a point. The setup and the checks both walk that table, so they cannot drift apart. Ridge stays as its first entry with the same keys and the same "$5$".

Two entries are new. Valley runs from BRAVO to a third waypoint, DELTA, at 7.5, and Road runs from DELTA back to ALPHA at 62.5. Under de_DE the present lines look only for 5,0 km/h, because Ridge is the only route. The new lines store "$7.5$" for Valley and look for 7,5 km/h, while under zh_CN they look for 7.5 km/h. If the stored text were read with a comma as decimal sign, 7.5 would probably come out as 7 or 75, and the German check would fail.

The values need some care, because has_seq searches anywhere in the text and does not anchor the start of a number. A speed of 12.5 would be found inside 112.5, so one route could hide the loss of another. None of 5.0, 7.5 and 62.5 is the tail of another. The leg distances come to about 11.1, 43.9 and 50.5 km, so each of them also has to be found on its own account. They stay clear of the halfway points between tenths, so a tiny float difference does not change the expected text.

DELTA appears in the waypoint list too, so I check its line for its own distance, 87.6 km, just as the lines for ALPHA and BRAVO are checked. The keys are built from core::wayp[...].name(), which always has six characters. For Ridge this gives "ALPHA $BRAVO $", the same string as before, and the padding of the other names needs no second spelling by hand.

The checks for speed and distance move into a loop over the table, with the two positions passed in the same order as today: the target first, the origin second. A SCOPED_TRACE with the route name sits inside the trace for the locale, so a failure names both. The patterns and the expected formatting stay as they are, and nothing that is checked now is dropped. The comment at the top of the file gains a sentence on why the speeds include fractions, so that nobody later simplifies them back to whole numbers.

@@ -1,6 +1,8 @@
 // The printed list under the regional settings of users all over the world: every distance,
 // speed and time of the printout is readable in the PDF (no "?", the locale's decimal sign where
-// the program's texts hold it, else the point; Western digits).
+// the program's texts hold it, else the point; Western digits). The routes' speeds are a whole
+// number and fractions: their texts hold a point whatever the user's decimal sign, and only a
+// fraction shows that they are read so.
 #include "support/user_locale.h"
 #include "print/print_fixture.h"
 
@@ -14,6 +16,21 @@
 namespace test {
 namespace {
 
+// A route of one leg between two waypoints (their indexes in the table), its speed as the route
+// holds it and as the printout writes it where the decimal sign is a point. No printed speed is
+// the tail of another: has_seq would find the one in the other.
+struct LegCase {
+    const char* route;
+    int from, to;
+    const char* speed;
+    const char* printed;
+};
+const LegCase leg_cases[] = {
+    {"Ridge", 0, 1, "5", "5.0"},
+    {"Valley", 1, 2, "7.5", "7.5"},
+    {"Road", 2, 0, "62.5", "62.5"},
+};
+
 TEST_F(PrintTest, PrintedNumbersAreReadableUnderEveryLocale)
 {
     const char* const locales[] = {"ar_EG", "fa_IR", "ar_SA",  "ps_AF", "my_MM", "hi_IN", "mr_IN", "bn_BD",
@@ -23,7 +40,10 @@
     core::refp.name = "HOME  ";
     wp("ALPHA ", "", 47.0, 8.0, 1234.56f, 5);
     wp("BRAVO ", "", 47.1, 8.0, 3.5f, 270);
-    route("Ridge", "ALPHA $BRAVO $", "$5$");
+    wp("DELTA ", "", 47.3, 8.5, 87.6f, 45);
+    for (const LegCase& leg : leg_cases)
+        route(leg.route, core::wayp[leg.from].name() + "$" + core::wayp[leg.to].name() + "$",
+              std::string("$") + leg.speed + "$");
     for (const char* name : locales) {
         SCOPED_TRACE(name);
         test::UserLocale user(name);
@@ -44,11 +64,15 @@
         };
         EXPECT_NE(line_with("ALPHA").find(regional("1234.6 km")), std::string::npos) << t;
         EXPECT_NE(line_with("BRAVO").find(regional("3.5 km")), std::string::npos) << t;
-        EXPECT_TRUE(has_seq(t, {regional("5.0"), "km/h"})) << t;
-        float d = 0;
-        int16_t b = 0;
-        geo::dist_dir_int(core::wayp[1].pos(), core::wayp[0].pos(), d, b);
-        EXPECT_TRUE(has_seq(t, {regional(vb::format(d, "0.0")), "km"})) << t;
+        EXPECT_NE(line_with("DELTA").find(regional("87.6 km")), std::string::npos) << t;
+        for (const LegCase& leg : leg_cases) {
+            SCOPED_TRACE(leg.route);
+            EXPECT_TRUE(has_seq(t, {regional(leg.printed), "km/h"})) << t;
+            float d = 0;
+            int16_t b = 0;
+            geo::dist_dir_int(core::wayp[leg.to].pos(), core::wayp[leg.from].pos(), d, b);
+            EXPECT_TRUE(has_seq(t, {regional(vb::format(d, "0.0")), "km"})) << t;
+        }
         // no digit of another script anywhere (pdftotext writes UTF-8: any byte above 0x7F that is
         // not the degree sign's or an umlaut's)
         const QString all = QString::fromUtf8(t.c_str());
